On a result list with no rows, editing a set column and showing the filenames of a row both go ahead as if row 1 existed. They should open no dialog there and say on the status bar that the list has no rows, so that the user is not asked about a row that does not exist.

Both `EditSetColumn` and `ShowFileNamesOfRow` work out their row with `std::max(1, grid->CurrentRow())`. That fallback is right when the list has rows but none is current, because row 1 is then a real row. When the list is empty, the same expression still gives 1, and neither command checks whether the grid has such a row. An empty list probably still passes the list-data check made before these commands, for instance after all its rows have been zapped.

Suppose the grid has `RowCount()` 0 and `CurrentRow()` is 0 or below. At present `EditSetColumn` calls `EditSetColumnCell` with row 1, which probably opens the category editor for an entry that does not exist. `ShowFileNamesOfRow` builds a question naming row 1 and shows it through `VXDialog`. With the new lines, both commands get 0 from a shared helper, the message panel reads "This list has no rows.", and they return before any dialog. With `RowCount()` 5 and no current row, the helper answers 1, and with current row 3 it answers 3, exactly as `std::max` does today.

I put the fallback and the check together in a file-local `RowOfCommand`, because both commands need the same rule and grid rows count from 1, which leaves 0 free to mean no row. Checking inside `EditSetColumnCell` would cover only the set column. It would also put the test on the double-click path, which already passes the row of a clicked cell. The wording follows `kNoSetColumn`, which exists so that a command does not do nothing unseen. In `EditSetColumn` the row is asked for after the column and job checks, so a list without a Set column still gets its own message first.

A test should run both commands on an empty list and check that no dialog opens and that the message panel holds the new text. It should also check that a list with rows but no current row still uses row 1. I rely on `RowCount()` leaving out the heading row, which probably holds since row 0 is the headings, but it is worth confirming in that test.

@@ -99,6 +99,18 @@
 
 // A Set command on a list without a Set column says so rather than doing nothing unseen.
 constexpr char16_t kNoSetColumn[] = u"This list has no Set column.";
+// Nor does a command on one row of a list without rows.
+constexpr char16_t kNoRows[] = u"This list has no rows.";
+
+// The row (from 1) a command on one row means: the grid's current row, else the first one; 0, said
+// on the status bar, when the grid has no rows.
+int RowOfCommand(TVX_Grid* grid, TVXStatusBar* status) {
+  if (grid->RowCount() <= 0) {
+    status->SetPanelText(kPanelMessage, kNoRows);
+    return 0;
+  }
+  return std::max(1, grid->CurrentRow());
+}
 
 }  // namespace
 
@@ -121,7 +133,8 @@
   const int column = SetColumnOfCommand(*list, grid->CurrentColumn());
   if (column < 0) Status()->SetPanelText(kPanelMessage, kNoSetColumn);
   if (column < 0 || RefusedDuringJob()) return;
-  EditSetColumnCell(grid, std::max(1, grid->CurrentRow()), column);
+  const int row = RowOfCommand(grid, Status());
+  if (row > 0) EditSetColumnCell(grid, row, column);
 }
 
 void TFormLinzora::EditSetColumnCell(TVX_Grid* grid, int row, int column) {
@@ -196,7 +209,8 @@
 void TFormLinzora::ShowFileNamesOfRow(TVX_Grid* grid) {
   T_WholeLinzoraHolder* doc = Doc();
   if (!doc) return;
-  const int row = std::max(1, grid->CurrentRow());
+  const int row = RowOfCommand(grid, Status());
+  if (row == 0) return;
   const UString question =
       VXResFmt(TVXRes::VXXforRowNOnlyQ, {VXResFmt(TVXRes::VXShowX, {VXRes(TVXRes::VXFilenames)}), IntToUStr(row)});
   const int answer = VXDialog(TVXDialog::DoYouWantToDoX, {question}, kHelpFilenamesOfRow);
